The peer process of the multi-process tests can write as a second workstation, but it cannot report what it reads. Every command it knows answers with a bare number, so a test cannot check that a record or memo looks right from another process, or that an index leads there. Please add commands to select a tag (`tag`, without a name for record order), move (`top`, `bottom`, `skip`, `seek`), tell the position (`recno`), count the records met in the selected order (`walk`) and read a field (`get`). `get` should answer with the result, a blank and the contents on one line, memos included. Existing commands must answer as before.

The peer runs each command on its own engine and prints `rc` followed by a line end. That is enough for commands that write or lock, because their result is the whole answer. It is not enough for reading: `go` lands on a record and answers with the result of `d4go`, and no more of the record can leave the process. A test that wants to know what a second workstation sees has only `count` and `check` near this point, and both are numbers about the table as a whole.

The need is concrete for this program. A field changed by one process and read by another is the basic multi-user case, and so is an index entry that one process adds and another follows. Today a line such as `seek K0001` or `get 1` matches no branch, reaches the last `else` and is answered with -1.

The engine already offers the calls: `d4tag`, `d4tagSelect`, `d4top`, `d4bottom`, `d4skip`, `d4seek`, `d4recNo`, and for contents `f4ptr`, `f4len`, `f4memoPtr` and `f4memoLenVB`. So the new commands can be thin, like `go` and `count`. The part that needs thought is the answer, since the peer has to keep to one line per command.

I keep the number first and put the text after it, separated by one blank. The loop already has a `std::string text` for each command, and I make it the optional second part of the answer, printed directly after `rc`. It stays empty for every command but `get`, so the other answers keep their exact bytes. The alternative is a second line for the contents, but then whoever drives the peer must know which commands give two lines, and one mistake would shift every later answer.

That choice has a consequence for `set`. It currently reads its argument into the same `text`, so leaving it alone would make `set 2 hello` answer `0hello` instead of `0`. I therefore move the reading of the argument into `restOfLine`, which does what `set` does now: it takes the rest of the line and drops one leading blank. For `set 2 hello` the stream holds ` hello` after the number, and both the present lines and the new ones assign `hello`. `seek` needs the same treatment, because a key may contain blanks, so the helper has two users from the start.

Contents can break the line. A memo may hold line ends, and the engine's header says that a binary memo may hold NULs. `oneLine` therefore writes each byte below 0x20 as a backslash, `x` and two hexadecimal digits, and doubles a backslash so that the form can be read back without doubt. A memo of `a`, a newline and `b` is answered as `0 a\x0Ab`. Bytes from 0x20 up pass unchanged, so CP1250 letters stay as the engine holds them, which matches its rule of never converting text.

For an ordinary field I answer with the full width and do not trim the padding. A character field of 10 bytes that holds `K0001` gives `0 K0001` followed by five blanks. Trimming would look tidier, but it would hide a wrong padding, and a test can trim the text itself if it does not care. An empty memo gives `0` and the separating blank, so a successful `get` always has the same shape.

`get` has to choose between the record buffer and the memo file. The bytes of a memo field in the record are only a block number, so `fieldText` looks at `f4type` and treats `M` and `G` as memos, the same two letters that the engine's `isMemo` uses. I ask for the pointer and then for the length, and use the length instead of searching for the terminating NUL, so a memo with a NUL inside comes out complete.

Errors while reading need care because these routines return no code. According to the header, an unreadable memo gives an empty text and leaves a pending error code. Taking the empty text at face value would report a damaged memo as an empty one. So `fieldText` clears the pending code first, reads, and then takes the pending code as the result. The first clearing matters because a code left by an earlier command would otherwise be blamed on this read. On failure only the code is answered, without text. A field number that does not exist gives -1, the value the peer already uses for a command it cannot make sense of.

For `tag`, a missing name means record order, which is what `d4tagSelect` takes a null for. An unknown name must not fall into that same case, or a misspelt tag would silently turn a test of the index into a test of record order. So the selection changes only when the tag is found or no name was given; otherwise the answer is `e4tagName`, which is -330, and the order stays as it was. I return that constant rather than the pending code, since whether `d4tag` leaves one may depend on the engine's settings. I also clear the pending code there, so that it does not affect a later command.

The movements return what the engine returns. `seek` therefore answers 0 for a found key, 2 when only a following key exists and 3 at the end of the file, and a test can compare these with `r4after` and `r4eof`. I do not fold them into success and failure, because the difference between a following key and no key is exactly what a test of a stale index would look at. `recno` then tells where the peer stands.

`walk` goes from the top to the end in the selected order and answers how many records it met. A test could do this with `top` and many `skip` commands, but each would cost a round trip through the pipe. If the loop ends with `r4eof` the count is the answer. A negative code is passed on, and any other positive result becomes -1, because a bare 4 or 5 could be taken for a count. An empty table should give 0, since `d4top` probably answers `r4eof` there.

There are limits to what `walk` proves. If another process changes keys meanwhile, a record can move ahead of the walk and be met twice, so the number should be compared with `count` only when the other side is quiet. A tag with a filter will also give fewer records than `count`. The walk leaves the peer at the end of the file, so a test that goes on reading must first move again. Without an open table the calls get a null `DATA4`, which `c4.h` promises to answer with `e4parm`, 0 or null, never a crash.

A test should write a record in one process, then have the peer `seek` its key and `get` the field, comparing the whole answer line including the padding. It should also read a memo with a newline and a backslash, ask for an unknown tag and see -330, and compare `walk` with `count` under an unfiltered tag. Finally it should pin that `set` still answers with the number alone, since that is the one existing command whose lines change.

@@ -1,5 +1,6 @@
 // A second workstation for the multi-process tests: reads one command per line on
-// standard input, runs it on its own engine and answers with one line.
+// standard input, runs it on its own engine and answers with one line: the result as a
+// number; after the 0 of a get that succeeded, a blank and the field's contents (oneLine).
 
 #include "platform/engine/c4.h"
 
@@ -68,6 +69,65 @@
     return rc;
 }
 
+// The rest of a command's line as one argument, its blanks kept, without the one blank
+// that parts it from what stands before.
+std::string restOfLine(std::istringstream& in)
+{
+    std::string rest;
+    std::getline(in, rest);
+    if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+    return rest;
+}
+
+// Bytes as they fit in an answer of one line: those below 0x20 as \xHH, a backslash
+// doubled, all others as they are.
+std::string oneLine(const char* bytes, std::size_t len)
+{
+    std::string out;
+    for (std::size_t i = 0; i < len; ++i) {
+        unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b == '\\') {
+            out += "\\\\";
+        } else if (b < 0x20) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+            out += hex;
+        } else {
+            out += bytes[i];
+        }
+    }
+    return out;
+}
+
+// Field n of the current record for an answer: its full width, or the whole memo. 0 with
+// the text set, -1 when there is no such field, or the error code the read left.
+long fieldText(CODE4* c, DATA4* d, int n, std::string& text)
+{
+    FIELD4* f = d4fieldJVB(d, n);
+    code4errorCode(c, 0); // a code of an earlier command is not this read's
+    if (!f) return -1;
+    bool memo = f4type(f) == 'M' || f4type(f) == 'G';
+    const char* p = memo ? f4memoPtr(f) : f4ptr(f);
+    std::size_t len = memo ? f4memoLenVB(f) : static_cast<std::size_t>(f4len(f));
+    long rc = code4errorCode(c, 0);
+    if (rc == 0) text = " " + oneLine(p, p ? len : 0);
+    return rc;
+}
+
+// The number of records met from the top to the end in the selected order, or below 0
+// when the walk stops before the end.
+long walk(DATA4* d)
+{
+    long n = 0;
+    int rc = d4top(d);
+    while (rc == 0) {
+        ++n;
+        rc = d4skip(d, 1);
+    }
+    if (rc == engine::r4eof) return n;
+    return rc < 0 ? rc : -1;
+}
+
 } // namespace
 
 int main()
@@ -84,7 +144,7 @@
         std::string cmd;
         in >> cmd;
         long rc = 0;
-        std::string text;
+        std::string text; // answered right after the result; only get sets it
         if (cmd == "open") {
             std::string path;
             int mode = 0, ro = 0;
@@ -114,12 +174,36 @@
             long r = 0;
             in >> r;
             rc = d4go(d, r);
+        } else if (cmd == "tag") {
+            // tag [NAME]: the order of the moves that follow; without a name, record order
+            std::string name;
+            in >> name;
+            TAG4* t = name.empty() ? nullptr : d4tag(d, name.c_str());
+            if (t || name.empty()) {
+                d4tagSelect(d, t);
+            } else {
+                code4errorCode(c, 0);
+                rc = engine::e4tagName;
+            }
+        } else if (cmd == "top") {
+            rc = d4top(d);
+        } else if (cmd == "bottom") {
+            rc = d4bottom(d);
+        } else if (cmd == "skip") {
+            long n = 0;
+            in >> n;
+            rc = d4skip(d, n);
+        } else if (cmd == "seek") {
+            // seek KEY: the rest of the line, in the selected tag
+            rc = d4seek(d, restOfLine(in).c_str());
+        } else if (cmd == "get") {
+            int n = 0;
+            in >> n;
+            rc = fieldText(c, d, n, text);
         } else if (cmd == "set") {
             int n = 0;
             in >> n;
-            std::getline(in, text);
-            if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-            f4assign(d4fieldJVB(d, n), text.c_str());
+            f4assign(d4fieldJVB(d, n), restOfLine(in).c_str());
         } else if (cmd == "write") {
             rc = d4writeVB(d, -1);
         } else if (cmd == "flush") {
@@ -242,6 +326,10 @@
             rc = code4lock(c);
         } else if (cmd == "count") {
             rc = d4recCountDo(d);
+        } else if (cmd == "recno") {
+            rc = d4recNo(d);
+        } else if (cmd == "walk") {
+            rc = walk(d);
         } else if (cmd == "check") {
             rc = d4check(d);
         } else if (cmd == "remove") {
@@ -265,7 +353,7 @@
         } else {
             rc = -1;
         }
-        std::cout << rc << std::endl;
+        std::cout << rc << text << std::endl;
     }
     code4initUndo(c);
     return 0;
